The context menu of a message window can only copy, select, clear and close. To keep a conversation, the user has to paste it into another program, and its colours are lost. The menu should also offer to save everything the window holds, either as plain UTF-8 text or as an HTML page with the colours, bold, italics and underlines. It should propose a sensible file name and show the usual error box when the file cannot be written. In addition, commands chosen in the all-window's menu should still work when the conversation shown beside it closes while that menu is open.

ShowMessageMenu builds a close item, a separator, and the copy, select-all and clear items. After menu.exec returns, it compares the chosen action with each of these and calls the matching method of the view, or CloseFromMenu for the close item. None of these items reaches a file. The closest a user can get is to select all, copy and paste, which yields plain text at best, because CopySelection is the only way out of the view.

Everything needed for saving is already public on QtMessageView. PlainText gives all lines joined with "\n", LineText and FormatAt give the text and the format of each character, and Background gives the colour behind them. The Dialogs interface has SaveFileName, which takes a proposed Shift-JIS name and asks before replacing an existing file, and ShowSaveError, which reports a path that could not be written. So I can build the feature here without touching any of those classes.

I add two menu items instead of one. SaveFileName returns only a path and has no way to report a chosen format, so with a single item I would have to guess the format from whatever extension the user typed. With separate text and HTML items, the choice is explicit, and each can propose a name with the right extension. Both items are disabled when the view has no lines, since there is nothing to save then.

The helpers are free functions in an unnamed namespace just above ShowMessageMenu. They need only a view, a title, a time, the choice of format, the Dialogs object and an owner widget for it, so they have no reason to be members of the form, and the class declaration stays as it is. ShowMessageMenu keeps its signature, so the place that opens it with a view and a position is unaffected.

For the HTML page I go through each line and group neighbouring characters whose QTextCharFormat compares equal. Each group becomes one span. Reading the formats back from the view is better than formatting the original lines again, because the view's lines keep the fonts they were written with even after a new style table is set. The page therefore shows what the window shows, not what today's settings would produce.

Each span carries the foreground colour, a background colour if the format has one, and bold, italic and underline. I leave out the font family and size on purpose, since the page may be opened on a machine without that font. The view's own background goes on the body element, because light text on the browser's default white would be unreadable. The lines sit in a pre element with pre-wrap, so runs of blanks survive and long lines still wrap.

Message text comes from other people and often contains angle brackets, so it has to go through toHtmlEscaped, and so does the title. Take a line "09:07 <bob> hi" shown entirely in white with no other attributes. Today the menu can only put its characters on the clipboard. With the HTML item, the page contains one span with the style "color:#ffffff;" and the content "09:07 &lt;bob&gt; hi", which a browser displays with the same characters and colour as the view does.

The proposed name consists of the conversation's title, the local date and time, and the extension. A channel or private window uses its name converted with WireToSjis, a server window uses its ServerName, and the all-window is simply called "all". The time comes from clock_, which tests can replace, so the proposal is predictable in a test.

Channel names may contain characters that a file system refuses, such as a slash. Those become underscores, as do control characters. For a channel "#a/b" at 09:07 on 5 March 2024, the text item proposes "#a_b 20240305-0907.txt". The loop has to respect Shift-JIS, though: the second byte of a double-byte character can be 0x5C, the same value as a backslash. Replacing that byte would corrupt the name, so a lead byte followed by another byte is copied together with it.

The order of work around the save dialog matters. The dialog runs its own event loop, just as the menu does, so new lines can arrive and the server can take the window away while the user is choosing a folder. I therefore build the complete content before calling SaveFileName and do not touch the view afterwards. The cost is that a cancelled save has built a string for nothing. That is acceptable, because the view keeps a limited number of lines and the user asked for the save.

I write through QSaveFile instead of a plain stream. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an older file that the user agreed to replace. If open or commit fails, ShowSaveError gets the path. An empty path means that the user cancelled, and then nothing happens. The path is in the file system's encoding, so QFile::decodeName is the matching conversion, and the content is always written as UTF-8.

The check after menu.exec also needs attention. It gives up when the view is gone or when the record of the current window no longer carries the remembered name. The second condition applies even when the menu belongs to Rich_All_Message, although that view does not depend on the current conversation. Suppose the all-window's menu is open while "#a" is the current window, and "#a" closes before the user clicks copy. The record's name is then empty, which differs from "#a", and the click does nothing. A save from the all-window would be lost in the same way.

I therefore split the check. A vanished view still ends the function in every case, and the name comparison now applies only when origin is not MenuOrigin::AllWindow. In the example, copy, select all, clear and the new save items then act on the all-window. Its close item also goes through, and that is safe because the AllWindow case of CloseFromMenu uses neither slot nor window. For channel and private windows the protection against another channel taking the place stays as it is.

Tests should answer SaveFileName from a scripted Dialogs object and check the proposed name, including the slash and a double-byte name whose second byte is 0x5C. They should check that the text file equals PlainText plus a final newline, that the HTML escapes angle brackets and contains the expected colour, that a cancel writes nothing, and that an unwritable path leads to ShowSaveError. One more case should close the current channel while the all-window's menu is open and then choose an item from it.

@@ -1,9 +1,12 @@
-// Rendering lines into the views, and the message-window menu.
+// Rendering lines into the views, and the message-window menu, which also
+// saves a view to a file.
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "platform/QtClock.h"
@@ -149,6 +152,100 @@
 
 // ---- message-window context menu -----------------------------------------------
 
+namespace {
+
+// The looks of a format as a style attribute. The font itself is left to the
+// browser: where the page is read it need not be installed.
+QString CssOf(const QTextCharFormat& format) {
+    QString css;
+    if (format.foreground().style() != Qt::NoBrush)
+        css += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+    if (format.background().style() != Qt::NoBrush)
+        css += QStringLiteral("background-color:%1;").arg(format.background().color().name());
+    if (format.font().bold()) css += QStringLiteral("font-weight:bold;");
+    if (format.font().italic()) css += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
+
+// One line of a view as HTML: a span for each stretch shown alike.
+QString LineAsHtml(const widgets::QtMessageView& view, int index) {
+    const QString text = view.LineText(index);
+    const int size = static_cast<int>(text.size());
+    QString html;
+    for (int begin = 0; begin < size;) {
+        const QTextCharFormat format = view.FormatAt(index, begin);
+        int end = begin + 1;
+        while (end < size && view.FormatAt(index, end) == format) ++end;
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(CssOf(format), text.mid(begin, end - begin).toHtmlEscaped());
+        begin = end;
+    }
+    return html;
+}
+
+// The whole view as a page of its own, on the view's background.
+QString ViewAsHtml(const widgets::QtMessageView& view, const QString& title) {
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n</head>\n<body style=\"background-color:%2;\">\n"
+                       "<pre style=\"white-space:pre-wrap;\">\n")
+                       .arg(title.toHtmlEscaped(), view.Background().name());
+    for (int i = 0; i < view.LineCount(); ++i) {
+        html += LineAsHtml(view, i);
+        html += QLatin1Char('\n');
+    }
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html;
+}
+
+QString ViewAsText(const widgets::QtMessageView& view) { return view.PlainText() + QLatin1Char('\n'); }
+
+// The file name proposed for a view: its title (Shift-JIS), date and time.
+// What file systems refuse becomes "_"; the second byte of a double-byte
+// character may look like such a character and is left alone.
+std::string ProposedFileName(const std::string& title, const std::tm& now, const char* extension) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    std::string name;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < title.size()) {
+            name.append(title, i, 2);
+            ++i;
+        } else if (c < 0x20 || refused.find(title[i]) != std::string_view::npos) {
+            name += '_';
+        } else {
+            name += title[i];
+        }
+    }
+    if (!name.empty()) name += ' ';
+    char stamp[32];
+    name.append(stamp, std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M", &now));
+    return name + extension;
+}
+
+// Asks for a file and writes all lines of the view to it, in UTF-8.
+void SaveView(platform::Dialogs& dialogs, QWidget* owner, const widgets::QtMessageView& view,
+              const std::string& title, const std::tm& now, bool asHtml) {
+    if (view.LineCount() == 0) return;
+    // Put together before the question: while the dialog is open the server
+    // may take the window away, and its view with it.
+    const QString content = asHtml ? ViewAsHtml(view, FromSjis(title)) : ViewAsText(view);
+    const std::string path =
+        dialogs.SaveFileName(owner, ProposedFileName(title, now, asHtml ? ".html" : ".txt"));
+    if (path.empty()) return;
+    // An older file is replaced only once the new one is complete.
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        if (file.commit()) return;
+    }
+    dialogs.ShowSaveError(owner, path);
+}
+
+}  // namespace
+
 void TSDIAppForm::ShowMessageMenu(widgets::QtMessageView* view, const QPoint& globalPos) {
     lastMenuView_ = view;
     eventLogMenuLast_ = false;
@@ -160,6 +257,11 @@
     QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
     QAction* all = menu.addAction(QStringLiteral("すべて選択(&A)"));
     QAction* clear = menu.addAction(QStringLiteral("クリア(&E)"));
+    menu.addSeparator();
+    QAction* saveText = menu.addAction(QStringLiteral("テキストで保存(&T)..."));
+    saveText->setObjectName(QStringLiteral("Popup_MessageWindow_SaveText"));
+    QAction* saveHtml = menu.addAction(QStringLiteral("HTMLで保存(&H)..."));
+    saveHtml->setObjectName(QStringLiteral("Popup_MessageWindow_SaveHtml"));
 
     const int slot = CurrentSlot();
     const int window = CurrentWindow();
@@ -172,18 +274,28 @@
     const CloseItemState state = CloseItemFor(origin, slot >= 0 && engine_->Session(slot).InUse, name);
     close->setStatusTip(FromSjis(state.hint));
     if (state.enabled) close->setEnabled(*state.enabled);
+    saveText->setEnabled(view->LineCount() > 0);
+    saveHtml->setEnabled(view->LineCount() > 0);
+    // What a saved file is named after (Shift-JIS).
+    std::string title = "all";
+    if (origin != MenuOrigin::AllWindow && slot >= 0)
+        title = window >= 0 ? session::WireToSjis(name) : engine_->Session(slot).ServerName;
 
     // The menu runs its own loop: the server may drop us meanwhile and take
     // the window (and its view) with it, or another channel take its place.
     const QPointer<widgets::QtMessageView> alive(view);
     QAction* chosen = menu.exec(globalPos);
-    if (!alive || (window >= 0 && engine_->Channel(slot, window).Name != name)) return;
+    if (!alive) return;
+    // The all-window stays, whatever becomes of the conversation beside it.
+    if (origin != MenuOrigin::AllWindow && window >= 0 && engine_->Channel(slot, window).Name != name) return;
     if (chosen == copy)
         view->CopySelection();
     else if (chosen == all)
         view->SelectAll();
     else if (chosen == clear)
         view->Clear();
+    else if (chosen == saveText || chosen == saveHtml)
+        SaveView(*dialogs_, this, *view, title, clock_->LocalTime(), chosen == saveHtml);
     else if (chosen == close)
         CloseFromMenu(origin, slot, window);
 }
